The spin edit tests exercise stepping mostly upwards. Stepping down past the minimum, at the low end of the 16-bit range, back to the free-form word and on a button held on its lower part is not checked. One row of the derived edit's table also claims that the walk turns back at the maximum, although the next number up is already free.

Give the downward direction and the lower bound the same kind of checks as the upward ones, and make the derived edit's rows test what their labels say. Keep the existing checks, so that a fault in one direction cannot hide.

Each spin edit has a `StepUp` and a `StepDown`, and the button has an upper and a lower part. These are separate code paths, so a wrong comparison or a wrong bound in one of them leaves the other working. The tests should therefore treat the two directions alike, and at the places I look at here they do not.

The gap shows in several tests. The integer stepping test ends with the check that 32000 plus 1000 stops at 32767, and no such check exists there for the other end of the range. In the length test, the step up is followed at once by `SetText` with the typed text. The free-form test ends once -1 has stepped up to 0. The test that presses the button on an empty or bad field clicks only at `upper`.

The derived edit's table has a different fault. Its row "turns back at the maximum to a free one" has 5 and 6 taken, starts at 3 and goes up. The first number it reaches is 4, which is free, so the walk stops there and never gets to the maximum. The expected text "4" is correct, but the label describes something the row does not test.

A true turn to a free number needs a different start. On its way back the walk passes the number it began at, so it stops there if that number is free or is the edit's own. To go further, the walk has to start from a taken number, and the assigned number has to stay out of the way. With 4, 5 and 6 taken, the text at 4 and an assigned number of 9, the walk up meets 5 and 6, turns, passes 5 and 4, and ends at 3.

The present loop cannot express that, because it sets the text to 3 whenever `c.assigned > 6`. I replace this rule with a `start` member in the row, empty by default, which is written into the edit only when it is given. The row with every number taken then states its start of 3 explicitly, and the rows that begin at the assigned number stay as short as they are. I keep the {5, 6} row with its expected "4" under a label that fits it.

The mirrored rows follow from the same rules. With 1, 2 and 3 taken, a start at 3 and an assigned number of 9, going down meets 2 and 1, turns, passes 2 and 3, and ends at 4. With 1 and 2 taken and 3 assigned, the walk down turns at 1 and stops at its own 3 without a beep. With all six numbers taken, going down keeps 3 and beeps once, as going up does.

For the integer edit I prefer a separate test to more lines in the existing one, so that a failure names the direction. With the range 0 to 10 and a step of 4, 2 steps down to -2, because a step is not clipped to the range. The next press only corrects the text to 0, and a further press leaves it there. A text of 12 is above the maximum, so a step down first puts it at 10, and only the press after that gives 6.

The low end of the 16-bit range deserves its own check, since a wrapped result there would be a large positive number. From -32000 a step of 1000 gives -33000, which would become 32536 in a `SHORT`. The text has to be "-32768" instead. I also step down on "abc", which must stay as it is with exactly one beep.

For lengths, the simplest useful check is that a step down takes the step up back. In inches the text goes from 1.50" to 1.625" and must return to 1.50". In centimetres it goes from 1.50cm to 1.60cm and back. The expected text is `c.shown`, which the row already holds, so the table needs no further column. Below the minimum I use a range starting at 2: 2.5 steps to 1.50", then is corrected to 2.00", and then stays. This comes before the existing range of 0 to 10 is set, so the checks after it start from the same value of 9.5.

Leaving a field needs its lower half as well. The present lines check the caret position after the maximum has been put in. I type 0 into the same edit, see that it stays while the field has the focus, and expect "1" once the focus has gone. The caret check then expects 1 instead of 2, because the corrected text has one character.

In the free-form edit the step down from 0 matters because the number -1 is displayed as a word. A step that wrote the digits directly to the window would still read back as -1, so I read the window text as well as the control's own text. One more step down has to leave -1, which is the minimum set in that test.

The button gets a test for a hold that begins on the lower part. From 3 the press gives 2 at once. The value stays at 2 until the delay of 300 ms is over, and two repeat intervals of 50 ms bring it to 0. A third interval must not go below the minimum. I then move the pointer to the upper part and expect 1 and 2, which also shows that reaching the bound does not end the repeat. After the release, another interval must change nothing.

For the empty and bad fields I press the upper part and then the lower part in each row, with the beeps counted separately for each press. The empty field stays empty, and "abc" and "1-2" stay and beep once for each press. The number 2 goes to 2.125" and then to 2.00". This needs a second expected text per row, and `pressBeeps` can hold for both presses. The commit test gets the opposite order: after the report of 7.875" a press on the upper part must report 8.00". As there, I compare only the last report, so the number of reports per click stays open.

None of this touches the controls, and every check that exists today remains. The expected values rest on the documented rules: a step is not clipped, the next check corrects it, and integers never wrap. The part I infer is that `StepDown` leaves a value at the minimum alone, as `StepUp` does at the maximum. The headers describe both directions in the same terms, so this is probably safe, and it is exactly the symmetry these tests should pin down.

@@ -116,6 +116,16 @@
     // nothing is selected.
     EXPECT_EQ(LOWORD(SendMessage(edit->GetHandle(), EM_GETSEL, 0, 0)), 2) << "caret at the end";
 
+    // The same below the range: 0 stays while it is typed and becomes the minimum on leaving.
+    edit->SetText(cString(""));
+    edit->SetFocus();
+    testkit::TypeText(edit->GetHandle(), "0");
+    EXPECT_EQ(Text(edit), "0");
+    frame->SetFocus();
+    testkit::Pump();
+    EXPECT_EQ(Text(edit), "1") << "the minimum, when the field was left";
+    EXPECT_EQ(LOWORD(SendMessage(edit->GetHandle(), EM_GETSEL, 0, 0)), 1) << "caret at the end";
+
     // Characters that are no part of a number beep and are not typed.
     edit->SetText(cString(""));
     edit->SetFocus();
@@ -146,6 +156,40 @@
     edit->SetText(cString("32000"));
     edit->StepUp();
     EXPECT_EQ(Text(edit), "32767") << "a sum past 16 bits stops at the end, it never wraps";
+}
+
+TEST_F(SpinEdit, IntegerStepsDownMirrorTheStepsUp) {
+    auto* edit = Make<cShortSpinEditControl>();
+    // With a step of 4, 2 goes to -2, past the minimum. The next press finds -2 invalid and only
+    // corrects it to 0.
+    edit->SetRange(0, 10, 4);
+    edit->SetText(cString(""));
+    edit->StepDown();
+    EXPECT_EQ(Text(edit), "") << "an empty field is never filled in";
+    edit->SetText(cString("2"));
+    edit->StepDown();
+    EXPECT_EQ(Text(edit), "-2") << "not clipped";
+    edit->StepDown();
+    EXPECT_EQ(Text(edit), "0") << "the next press corrects it";
+    edit->StepDown();
+    EXPECT_EQ(Text(edit), "0") << "at the minimum";
+    // A value above the range is corrected to the maximum first, although the step would lead
+    // back into the range.
+    edit->SetText(cString("12"));
+    edit->StepDown();
+    EXPECT_EQ(Text(edit), "10") << "corrected, not stepped";
+    edit->StepDown();
+    EXPECT_EQ(Text(edit), "6");
+    edit->SetText(cString("abc"));
+    const unsigned long beeps = win::BeepCount();
+    edit->StepDown();
+    EXPECT_EQ(Text(edit), "abc") << "a text that is no number stays";
+    EXPECT_EQ(win::BeepCount() - beeps, 1u);
+    // -32000 - 1000 = -33000 would turn into 32536 in a 16-bit SHORT.
+    edit->SetRange(-32768, -32000, 1000);
+    edit->SetText(cString("-32000"));
+    edit->StepDown();
+    EXPECT_EQ(Text(edit), "-32768") << "stops at the low end of 16 bits, it never wraps";
 }
 
 TEST_F(SpinEdit, LengthsInBothUnits) {
@@ -176,6 +220,10 @@
         // with two.
         edit->StepUp();
         EXPECT_EQ(Text(edit), c.afterStepUp);
+        // The step down starts from the text just shown, with its mark and, in inches, its third
+        // decimal.
+        edit->StepDown();
+        EXPECT_EQ(Text(edit), c.shown) << "a step down takes the step up back";
         edit->SetText(cString(c.typed));
         // Called directly, so the correction made on leaving runs without the focus having to
         // move.
@@ -185,6 +233,17 @@
     }
     InitLengthUnits(kUnitInches);
     auto* edit = Make<cLengthSpinEditControl>();
+    // 2.5 - 1 = 1.5 lies below the minimum of 2 and is let through once; the next press corrects
+    // it and the one after finds the minimum.
+    edit->SetRange(2, 10, 1);
+    edit->SetValue(2.5);
+    edit->StepDown();
+    EXPECT_EQ(Text(edit), "1.50\"") << "not clipped";
+    edit->StepDown();
+    EXPECT_EQ(Text(edit), "2.00\"");
+    edit->StepDown();
+    EXPECT_EQ(Text(edit), "2.00\"") << "at the minimum";
+    // The same at the other end.
     edit->SetRange(0, 10, 1);
     edit->SetValue(9.5);
     // 9.5 + 1 = 10.5 lies above the maximum of 10 and is let through once, as in the integer edit.
@@ -224,17 +283,25 @@
         bool up;
         const char* shown;
         bool beeps;
+        // The text the walk begins at; empty for the assigned number.
+        const char* start = "";
     };
     // With 4, 5 and 6 taken, going up from 3 finds no free number before the maximum of 6, so the
     // walk turns round, passes 5 and 4 and ends at 3, the edit's own number, without a beep. Only
     // a walk that finds neither a free number nor its own keeps the value and beeps.
+    // On its way back a walk passes the number it began at. To end at a free number beyond that
+    // one, it has to begin at a taken number, which the rows with a start of their own do.
     const Case cases[] = {
         {"the next free number up", {4, 5}, 3, true, "6", false},
         {"the next free number down", {2}, 3, false, "1", false},
+        {"the very next number up is free", {5, 6}, 3, true, "4", false},
         {"turns back at the maximum", {4, 5, 6}, 3, true, "3", false},
-        {"turns back at the maximum to a free one", {5, 6}, 3, true, "4", false},
+        {"turns back at the minimum", {1, 2}, 3, false, "3", false},
+        {"turns back at the maximum to a free one", {4, 5, 6}, 9, true, "3", false, "4"},
+        {"turns back at the minimum to a free one", {1, 2, 3}, 9, false, "4", false, "3"},
         {"stops at its own number", {1, 2, 4, 5, 6}, 3, false, "3", false},
-        {"every number taken: keeps the value and beeps", {1, 2, 3, 4, 5, 6}, 9, true, "3", true},
+        {"all taken, up: keeps the value and beeps", {1, 2, 3, 4, 5, 6}, 9, true, "3", true, "3"},
+        {"all taken, down: the same", {1, 2, 3, 4, 5, 6}, 9, false, "3", true, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,10 +312,10 @@
         const TakenNumbers owner(c.taken);
         edit->SetValue(&owner, c.assigned);
         // An assigned number of 9 is outside the range, so the walk never meets the edit's own
-        // number and cannot stop there. The text is set to 3 to give it a starting point within
-        // the range.
-        if (c.assigned > 6)
-            edit->SetText(cString("3"));
+        // number and cannot stop there. Such a row names a start, which gives the walk a starting
+        // point within the range.
+        if (*c.start)
+            edit->SetText(cString(c.start));
         const unsigned long beeps = win::BeepCount();
         if (c.up)
             edit->StepUp();
@@ -278,6 +345,13 @@
     EXPECT_TRUE(edit->IsValueValid());
     edit->StepUp();
     EXPECT_EQ(Text(edit), "0");
+    // A step that reaches -1 shows the word too, not the digits.
+    edit->StepDown();
+    GetWindowText(edit->GetHandle(), shown, sizeof shown);
+    EXPECT_EQ(std::string(shown), word.Str());
+    EXPECT_EQ(Text(edit), "-1");
+    edit->StepDown();
+    EXPECT_EQ(Text(edit), "-1") << "at the minimum";
 }
 
 TEST_F(SpinEdit, TheEditAndItsButtonSitSideBySide) {
@@ -409,6 +483,41 @@
     EXPECT_EQ(Value(), "50");
 }
 
+// A hold that begins on the lower part: the first step down comes at once,
+// the repeat goes down to the minimum and no further, and it turns up when
+// the pointer crosses the diagonal.
+TEST_F(SpinButton, HeldOnTheLowerPartItRepeatsDownToTheMinimum) {
+    edit->SetText(cString("3"));
+    testkit::PressMouse(Button(), lower.x, lower.y);
+    EXPECT_EQ(Value(), "2") << "the first step comes at once";
+    clock.Advance(299);
+    EXPECT_EQ(Value(), "2");
+    EXPECT_FALSE(button->IsRepeating());
+    // The end of the delay starts the repeat and does not step.
+    clock.Advance(1);
+    EXPECT_TRUE(button->IsRepeating());
+    EXPECT_EQ(Value(), "2");
+    clock.Advance(50);
+    EXPECT_EQ(Value(), "1");
+    clock.Advance(50);
+    EXPECT_EQ(Value(), "0");
+    clock.Advance(50);
+    EXPECT_EQ(Value(), "0") << "at the minimum";
+    // The bound does not end the repeat: in the upper part the steps go on, upwards.
+    testkit::MoveMouse(Button(), upper.x, upper.y);
+    EXPECT_EQ(button->GetPressedPart(), cSpinButton::kUpperPart);
+    clock.Advance(50);
+    EXPECT_EQ(Value(), "1");
+    clock.Advance(50);
+    EXPECT_EQ(Value(), "2");
+    testkit::ReleaseMouse(Button(), upper.x, upper.y);
+    EXPECT_FALSE(button->IsRepeating());
+    EXPECT_FALSE(button->IsTracking());
+    EXPECT_EQ(GetFocus(), edit->GetHandle());
+    clock.Advance(50);
+    EXPECT_EQ(Value(), "2");
+}
+
 // A press on a field's spin button as the user makes it, with the field
 // holding the focus: an empty field stays empty (it is not left, so the
 // length field does not fill in its minimum), a text that is no number beeps
@@ -428,18 +537,19 @@
         const char* what;
         const char* typed;
         unsigned typingBeeps;
-        const char* shown;
-        unsigned pressBeeps;
+        const char* shownUp;   // after a press on the upper part
+        const char* shownDown; // after one on the lower part that follows it
+        unsigned pressBeeps;   // of each of the two presses
         const char* pasted = "";
     };
     // The characters of 1-2 can each be part of a number, so typing them is silent and the press
-    // on the button beeps. The last case steps from 2 by an eighth of an inch to 2.125.
+    // on the button beeps. The last case steps from 2 by an eighth of an inch to 2.125 and back.
     const Case cases[] = {
-        {"an empty field", "", 0, "", 0},
-        {"letters are refused as they are typed", "abc", 3, "", 0},
-        {"letters pasted", "", 0, "abc", 1, "abc"},
-        {"a text of number characters that is no number", "1-2", 0, "1-2", 1},
-        {"a number steps", "2", 0, "2.125\"", 0},
+        {"an empty field", "", 0, "", "", 0},
+        {"letters are refused as they are typed", "abc", 3, "", "", 0},
+        {"letters pasted", "", 0, "abc", "abc", 1, "abc"},
+        {"a text of number characters that is no number", "1-2", 0, "1-2", "1-2", 1},
+        {"a number steps", "2", 0, "2.125\"", "2.00\"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,12 +568,22 @@
             ASSERT_EQ(Text(length), c.pasted) << "the paste reached the field";
         }
         EXPECT_EQ(win::BeepCount() - beeps, c.typingBeeps);
-        // Counted afresh, so a beep from typing is not taken for one from the press.
-        beeps = win::BeepCount();
-        testkit::Click(spin, upper.x, upper.y);
-        EXPECT_EQ(Text(length), c.shown);
-        EXPECT_EQ(win::BeepCount() - beeps, c.pressBeeps);
-        EXPECT_EQ(GetFocus(), field) << "the field kept the focus";
+        struct Press {
+            const char* part;
+            cPoint at;
+            const char* shown;
+        };
+        for (const Press& press :
+             {Press{"upper part", upper, c.shownUp}, Press{"lower part", lower, c.shownDown}}) {
+            SCOPED_TRACE(press.part);
+            // Counted afresh, so a beep from typing or from the press before is not taken for
+            // one from this press.
+            beeps = win::BeepCount();
+            testkit::Click(spin, press.at.x, press.at.y);
+            EXPECT_EQ(Text(length), press.shown);
+            EXPECT_EQ(win::BeepCount() - beeps, c.pressBeeps);
+            EXPECT_EQ(GetFocus(), field) << "the field kept the focus";
+        }
     }
     // Left empty, the length field shows its minimum.
     SetWindowText(field, "");
@@ -540,6 +660,12 @@
     // the number of reports for one click is left open. One step down from 8 is 7.875.
     ASSERT_FALSE(dialog.seen.empty()) << "a press on the button";
     EXPECT_EQ(dialog.seen.back(), (std::pair<WORD, std::string>{110, "7.875\""}));
+    dialog.seen.clear();
+
+    // The upper part reports in the same way: one step up leads back to 8.
+    testkit::Click(spin, upper.x, upper.y);
+    ASSERT_FALSE(dialog.seen.empty()) << "a press on the upper part";
+    EXPECT_EQ(dialog.seen.back(), (std::pair<WORD, std::string>{110, "8.00\""}));
 }
 
 TEST_F(SpinButton, TheDiagonalDividesTheParts) {
